JSON and jsonb cells don't keep the numbers the server sent. PostgreSQL stores them with any number of digits, but we squeeze them through 64-bit integers and doubles. 18446744073709551617 comes out rounded, and a number too large for a double fails the whole row as invalid JSON.

Numbers in both types should arrive with exactly the characters the server sent, so 1.50 stays 1.50 and 1e2 stays 1e2. The rest of the output should stay as it is: compact, keys in the order received, the last value winning for a repeated key, and malformed text refused with the present message.

`compact_json` exists to strip white space, but it does so by building a complete `nlohmann::ordered_json` value and dumping it again. The value in between is the problem. An ordinary `ordered_json` holds a number as a signed or unsigned 64-bit integer or as a double, so any number that fits none of these exactly is changed before `dump` sees it.

PostgreSQL has no such limit. A `jsonb` number is a `numeric`, and a `json` cell is the text the user stored. Identifiers beyond 64 bits and amounts with many digits are ordinary content there, and a client that silently changes them returns wrong data.

Take the cell `{"id": 18446744073709551617}`, whose number is 2^64 + 1. Under the present lines the parser can't fit it into an unsigned 64-bit integer and falls back to a double, so the output is `{"id":1.8446744073709552e+19}`. The same path turns `1.50` into `1.5` and `1e2` into `100.0`. Those two keep their value, but they no longer match what the server shows.

The second case is louder. For 1 followed by 400 zeros, the library's conversion to a double overflows, and it treats that as a parse error. With exceptions switched off, the value is discarded, and the cell fails with "invalid JSON from the server". The server's JSON is fine; only our intermediate form can't hold it.

The library's SAX interface looks like the smallest remedy, because it hands over a float's original spelling beside the converted value. It would repair the rounding, but the overflow check sits in the parser ahead of that callback, so the huge number would still be refused. Keeping the tree and patching numbers afterwards has the same flaw, since the tree never comes into being for such a text.

So I write a small compactor that goes through the text once and copies tokens to the output. JSON's structure is small enough for that: two kinds of container, three literal words, numbers and strings. A number is checked against the grammar and then copied as it stands, with no conversion anywhere.

Strings are the part I don't want to rewrite. Today an escape such as `\u00e9` comes out as the character itself, short escapes are normalised, and ill-formed UTF-8 or a lone surrogate is refused. I keep all of that by giving the library each string token that contains a backslash or a byte outside printable ASCII, with the same `parse` and `dump` arguments as now. A string of plain printable ASCII would come back unchanged, so it is copied directly and skips the cost of setting up a parser.

Repeated keys need care. A `json` cell may contain `{"a": 1, "b": 2, "a": 30}`, and the ordered tree gives `{"a":30,"b":2}`: the key stays in its first place and takes the last value. A plain token copier would emit `a` twice, which nobody asked for. I therefore remember where each member's key and value lie in the output. When a finished member repeats an earlier key, its value replaces the earlier one, the repeated member and its comma are cut off, and the positions of the members in between are shifted.

For that example, the output before the repeat is resolved is `{"a":1,"b":2,"a":30`. The tail after `2` is dropped, the `1` is replaced by `30`, and the closing brace then gives `{"a":30,"b":2}`, as today. Keys are compared in their output form, so two spellings of the same key, one of them escaped, still count as equal. The search through earlier keys is linear, but `ordered_json` also searches its keys one after another, so wide objects don't get a new kind of cost.

I use an explicit stack of open containers instead of recursion. The nesting depth comes from the data, and this file promises that a bad cell is a decoding failure and never a crash. A vector grows on the heap, so a deeply nested document doesn't consume the call stack here.

Leaving the library's parser for the structure means that I have to refuse what it refuses. Leading zeros, a point or exponent without digits, a trailing comma, a missing colon, mismatched brackets, an empty text and anything after the top-level value must all fail. The message stays "invalid JSON from the server", and `push` still puts the column index in front of it.

The output goes into `scratch`, which `append_cell` already receives and which the numeric text case already clears and fills. That makes `append_text`, which only unwraps a `Result<std::string>`, unnecessary, so one helper that clears, compacts and appends takes its place for both kinds. On failure `scratch` may hold half a document, but nothing is appended to the builder and the next user clears it first. The `jsonb` version check stays in front and still passes on the text after the first byte.

Nothing changes for callers at the interface: `Builders` keeps its signatures, and `execute.cpp` goes on comparing `size_bytes()` plus a row's bytes with `frame_bytes`. Numbers now take exactly as many bytes in the array as in the server's text, whereas `1e2` used to grow to `100.0`. What users do notice is the spelling of numbers, including `-0`, which used to become `0`, and rows with huge numbers that now arrive.

Tests should pin 18446744073709551617, `1.50`, `1e2` and a 401-digit integer in both kinds, each expected back character for character. Beside them belong the unchanged results: the repeated key above, also with the repeat inside a nested object, an escaped `\u00e9`, empty containers with spaces inside, and key order. A last group should hold refused texts such as `[1,]`, `01`, `1.`, `{"a" 1}` and `[1}`, all with the present message.

@@ -1,7 +1,9 @@
 // Binary cells to Arrow values. Every width is checked before it is read: a
 // cell of the wrong size is a client-side decoding failure, never a crash.
+// Numbers inside JSON are copied as the server wrote them, never converted.
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <bit>
 #include <cstring>
 #include <limits>
@@ -76,16 +78,192 @@
   return text;
 }
 
-karvo::Result<std::string> compact_json(std::string_view text) {
-  // The ordered type keeps object keys in the order received, and `false` makes a syntax error a
-  // discarded value instead of an exception.
-  auto value = nlohmann::ordered_json::parse(text, nullptr, false);
-  if (value.is_discarded()) return karvo::fail("invalid JSON from the server");
-  // Indent -1 writes no line breaks or padding, so {"b": 1, "a": 2} becomes {"b":1,"a":2}.
-  // Non-ASCII text stays unescaped, and invalid UTF-8 is replaced, where the default handler would
-  // throw.
-  return value.dump(-1, ' ', false, nlohmann::ordered_json::error_handler_t::replace);
-}
+// Appends one JSON text to `out` without the white space between tokens, so {"b": 1, "a": 2}
+// becomes {"b":1,"a":2}. Numbers keep their spelling, because PostgreSQL's have more digits and a
+// wider range than a double. Open containers are kept on a heap-allocated stack, so deep nesting
+// doesn't use up the call stack.
+class JsonCompactor {
+ public:
+  JsonCompactor(std::string_view text, std::string& out) : text_(text), out_(out) {}
+
+  /// False when the text isn't exactly one JSON value; `out` then holds a part of it.
+  bool run() {
+    // Each turn starts where a value is due.
+    for (;;) {
+      if (take('{')) {
+        if (!take('}')) {
+          out_ += '{';
+          open_.push_back({'}', {}});
+          if (!copy_key()) return false;
+          continue;
+        }
+        out_ += "{}";
+      } else if (take('[')) {
+        if (!take(']')) {
+          out_ += '[';
+          open_.push_back({']', {}});
+          continue;
+        }
+        out_ += "[]";
+      } else if (!copy_scalar()) {
+        return false;
+      }
+      if (!finish_value()) return false;
+      if (open_.empty()) return pos_ == text_.size();
+    }
+  }
+
+ private:
+  // Positions in `out_`: the key starts at `key`, its value takes [value, end).
+  struct Member {
+    std::size_t key = 0;
+    std::size_t value = 0;
+    std::size_t end = 0;
+  };
+  struct Container {
+    char close;
+    std::vector<Member> members;  // objects only
+  };
+
+  // NUL stands for the end of the text; no JSON token starts with it.
+  char peek() const { return pos_ < text_.size() ? text_[pos_] : '\0'; }
+
+  void skip_space() {
+    while (peek() == ' ' || peek() == '\t' || peek() == '\n' || peek() == '\r') ++pos_;
+  }
+
+  bool take(char wanted) {
+    skip_space();
+    if (peek() != wanted) return false;
+    ++pos_;
+    return true;
+  }
+
+  // Closes the containers that end after a complete value. Stops behind a comma, where the next
+  // value is due, or with `open_` empty once the outermost value is complete.
+  bool finish_value() {
+    while (!open_.empty()) {
+      const char close = open_.back().close;
+      if (close == '}') finish_member();
+      if (take(',')) {
+        out_ += ',';
+        return close == ']' || copy_key();
+      }
+      if (!take(close)) return false;
+      out_ += close;
+      open_.pop_back();
+    }
+    skip_space();
+    return true;
+  }
+
+  bool copy_key() {
+    skip_space();
+    Member member;
+    member.key = out_.size();
+    if (!copy_string() || !take(':')) return false;
+    out_ += ':';
+    member.value = out_.size();
+    open_.back().members.push_back(member);
+    return true;
+  }
+
+  // A repeated key keeps its first place and takes the last value: {"a":1,"b":2,"a":30} becomes
+  // {"a":30,"b":2}.
+  void finish_member() {
+    auto& members = open_.back().members;
+    members.back().end = out_.size();
+    const Member last = members.back();
+    const std::string_view written(out_);
+    const auto name = written.substr(last.key, last.value - last.key);
+    const auto first = std::find_if(members.begin(), members.end(), [&](const Member& member) {
+      return written.substr(member.key, member.value - member.key) == name;
+    });
+    if (first + 1 == members.end()) return;
+    const std::string value = out_.substr(last.value);
+    // The repeated member goes together with the comma before it.
+    out_.resize(last.key - 1);
+    members.pop_back();
+    const std::size_t old_size = first->end - first->value;
+    out_.replace(first->value, old_size, value);
+    first->end = first->value + value.size();
+    for (auto later = first + 1; later != members.end(); ++later) {
+      // Adds before it subtracts, so a shorter value doesn't go below zero.
+      later->key = later->key + value.size() - old_size;
+      later->value = later->value + value.size() - old_size;
+      later->end = later->end + value.size() - old_size;
+    }
+  }
+
+  bool copy_scalar() {
+    const char c = peek();
+    if (c == '"') return copy_string();
+    if (c == '-' || (c >= '0' && c <= '9')) return copy_number();
+    for (std::string_view word : {"true", "false", "null"}) {
+      if (!text_.substr(pos_).starts_with(word)) continue;
+      pos_ += word.size();
+      out_ += word;
+      return true;
+    }
+    return false;
+  }
+
+  bool skip_digits() {
+    const std::size_t begin = pos_;
+    while (peek() >= '0' && peek() <= '9') ++pos_;
+    return pos_ > begin;
+  }
+
+  bool copy_number() {
+    const std::size_t begin = pos_;
+    if (peek() == '-') ++pos_;
+    const std::size_t whole = pos_;
+    if (!skip_digits()) return false;
+    // JSON allows no leading zeros: 0 and 0.5 are numbers, 01 isn't.
+    if (text_[whole] == '0' && pos_ - whole > 1) return false;
+    if (peek() == '.') {
+      ++pos_;
+      if (!skip_digits()) return false;
+    }
+    if (peek() == 'e' || peek() == 'E') {
+      ++pos_;
+      if (peek() == '+' || peek() == '-') ++pos_;
+      if (!skip_digits()) return false;
+    }
+    out_ += text_.substr(begin, pos_ - begin);
+    return true;
+  }
+
+  bool copy_string() {
+    if (peek() != '"') return false;
+    const std::size_t begin = pos_++;
+    bool plain = true;
+    for (; pos_ < text_.size() && text_[pos_] != '"'; ++pos_) {
+      const auto c = static_cast<unsigned char>(text_[pos_]);
+      if (c < 0x20 || c > 0x7E || c == '\\') plain = false;
+      // The escaped character may be a quote, which doesn't end the string.
+      if (c == '\\') ++pos_;
+    }
+    if (pos_ >= text_.size()) return false;
+    ++pos_;
+    const auto token = text_.substr(begin, pos_ - begin);
+    if (plain) {
+      out_ += token;
+      return true;
+    }
+    // The library checks escapes and UTF-8; `false` makes an error a discarded value instead of an
+    // exception. Non-ASCII text comes back unescaped.
+    const auto value = nlohmann::ordered_json::parse(token, nullptr, false);
+    if (value.is_discarded()) return false;
+    out_ += value.dump(-1, ' ', false, nlohmann::ordered_json::error_handler_t::replace);
+    return true;
+  }
+
+  std::string_view text_;
+  std::string& out_;
+  std::size_t pos_ = 0;
+  std::vector<Container> open_;
+};
 
 std::string valid_utf8(std::string_view bytes) {
   std::string text;
@@ -139,13 +317,15 @@
   return {};
 }
 
-karvo::Result<void> append_text(karvo_arrow::ArrayBuilder& builder,
-                                karvo::Result<std::string> text) {
-  if (!text) return karvo::unexpected(text.error());
-  return builder.append_bytes(*text);
-}
-
-// `scratch` is reused for values that become text on their way.
+karvo::Result<void> append_json(karvo_arrow::ArrayBuilder& builder, std::string_view text,
+                                std::string& scratch) {
+  // Also drops what a refused text may have left behind.
+  scratch.clear();
+  if (!JsonCompactor(text, scratch).run()) return karvo::fail("invalid JSON from the server");
+  return builder.append_bytes(scratch);
+}
+
+// `scratch` is reused for numeric and JSON values, whose text is built piece by piece.
 karvo::Result<void> append_cell(karvo_arrow::ArrayBuilder& builder, const Col& col,
                                 std::string_view bytes, std::string& scratch) {
   switch (col.kind) {
@@ -183,14 +363,14 @@
       if (bytes.size() != kUuidBytes) return karvo::fail("expected 16 bytes for a uuid");
       return builder.append_bytes(uuid_text(bytes));
     case Kind::Json:
-      return append_text(builder, compact_json(bytes));
+      return append_json(builder, bytes, scratch);
     case Kind::Jsonb:
       // Binary jsonb starts with a version byte before its JSON text. The empty test has to come
       // first, because bytes[0] is read next.
       if (bytes.empty() || static_cast<unsigned char>(bytes[0]) != kJsonbVersion) {
         return karvo::fail("unsupported jsonb version");
       }
-      return append_text(builder, compact_json(bytes.substr(1)));
+      return append_json(builder, bytes.substr(1), scratch);
     case Kind::NumericText: {
       // Emptied for each cell so that digits of an earlier one don't remain; reusing the string
       // saves an allocation per value.
